The registration tests check record sizes and text lengths, but they never look at the numbers in a register request or at the result in a reply. A decoder that mixed up the two ring sizes would still pass. Nothing covers how a refusal's error number travels in the result either, or what is left in a text field after a text that is too long is refused. Please pin the request and the reply byte for byte, however the ring splits them, together with the refusal numbers and the limits of the answer error words. Broker and client depend on reading these records alike.

The registration exchange is the first thing a client and the broker say to each other, and both sides treat its records as fixed layouts. The tests treat them mostly as sizes and texts. The loop over `Splits(reply)` compares `processId`, the channel name and the last byte of `version`, but it skips `result`. That is the field from which a client learns its instance number or that it was refused.

The request is covered even more thinly. The checks on `r->application` and `r->version` ask only how long the texts are. The four numbers, `notifyThread`, `notifyMessage`, `fromSize` and `toSize`, are not compared with anything. If the decoder delivered the two ring sizes in each other's place, a client would get its receive and send sides the wrong way round, and these tests would stay green.

The headers already assert the size of each record and most of its offsets at compile time, so reordering the struct members is mostly caught there. Those assertions do not say that the decoder puts the right bytes into the struct when the record lies in the ring in two pieces. They also cannot show that the terminator the decoder forces into a text field stays inside that field. Both need real bytes and real values.

I therefore want a test that writes the request and the reply as bytes, the way the packets are already written with `HexBytes`. A record is numbers followed by long fields that are mostly zeros, and spelling out 128 bytes of name in hex would hide the interesting part. Two small helpers solve this: `Padded` turns a text into a field of a given size, and `Record` joins the fields. The expected bytes then read in the order of the record.

The simpler idea is to fill the request with one letter, as the reply loop does with 'B'. That cannot work for this purpose, because every 32-bit field then reads as the same number and two swapped fields look correct. Another idea is to fill a `RegisterRequest`, copy it to bytes and decode it again. That is circular, since the expected bytes come from the same struct. Bytes written by hand, with a different value in every number, avoid both weaknesses.

For the request I choose 4242 and 0xC100 for the thread and the message, then 8192 and 65536 for the sizes. In the bytes the sizes are 00200000 and 00000100, low byte first. Today a decoder that returned 65536 as `fromSize` would break no check on the request. With the new test, `fromSize` has to be 8192 and `toSize` 65536, so the swap fails on both lines, and it fails at every split.

Each record is checked in both directions. First the struct is filled by name and through `SetFieldText`, and its memory is compared with the hand-written bytes. An assertion on the size comes before this `memcmp`, so a mistake in the padding stops the test instead of letting the comparison run past the end of the vector. Then the same bytes are decoded from every span that `Splits` gives, which includes splits inside a number. `SCOPED_TRACE` names the split, so a failure tells where the ring was cut.

Inside those loops I also offer each record to the other record's decoder. The reply loop already shows that a reply is not accepted as a request. The opposite direction, a split request offered to `DecodeRegisterReply`, is worth the same check. There I only expect a refusal and do not name the error, because the refusal is what matters to the caller.

The request filled with 'A' is still useful for something the new byte test cannot show. Its text fields have no zero byte of their own, so the decoder must put one in. `fromSize` lies directly behind `application`, so a terminator written one byte too far would turn 0x41414141 into 0x41414100. Today only the lengths of the two texts are compared, and `strlen` would give 128 instead of 127 for `application` without showing that a number was damaged. Comparing the numbers with 0x41414141 catches that mistake.

The reply has the same neighbourhood, because `version` begins right behind `channelName`. The present check on `version[15]` looks only at the end of the field. If the channel name's terminator landed on the first byte of `version`, the text would read as empty while byte 15 was still zero. I therefore expect fifteen 'B' characters there. I also expect `result` to be 0x42424242, which is what four bytes of 'B' give.

`SetFieldText` promises that a text that is too long leaves the field empty, but the test looks only at the returned false. Take "0123456789abcdef" written over "2.07.00": an implementation that stored the first 15 characters and then returned false would pass now, and so would one that left "2.07.00" in place. After the change the field has to be empty at that point. The 15-character text should also be read back whole, and the last byte of `channelName`, just in front of `version`, should still be the 'B' it was filled with.

For the answer words, the tests try small numbers above a base, 4194303 and 1. `IsAnswerError` compares the upper 16 bits, so each base covers 65536 words. The limits are what a rewrite as a range comparison would get wrong. I add the last word of each range, which is an error, and the words directly outside, such as 0x1233FFFF and 0x12350000, which are not. Zero is not an error word either.

The refusal numbers need a test of their own. `RefusalResult` gives minus the error number, and `RefusalError` turns it back, so 0x20000203 becomes -536871427 and returns as 0x20000203. The pair should agree from 1 up to 0x7FFFFFFF. Beyond that there are edges. A result of 0 or an instance number carries no error, and the top bit of an error is dropped, so 0x80000005 gives -5. The most negative result must also be negated without overflow, which gives 0x80000000.

All of this describes behaviour the program already has, so I expect the additions to pass without any change elsewhere. The point to confirm by running them is that the decoders probably copy the numbers as they are, as their descriptions suggest, and leave judging the sizes to the broker. The checks that exist today stay, since the filled records and the hand-written ones catch different mistakes. I keep the two helpers beside `Bytes` in the test's own namespace, because they serve only these records.

@@ -23,6 +23,20 @@
 // The result holds only the characters, without a terminating zero, so its size is the text's own
 // length and the sum is taken over nothing else.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A text field of a registration record: the characters, then zero bytes up to the field's size.
+std::vector<uint8_t> Padded(std::string_view text, size_t size) {
+    std::vector<uint8_t> out = Bytes(text);
+    out.resize(size, 0);
+    return out;
+}
+
+// A registration record as the bytes of its fields, one behind the other.
+std::vector<uint8_t> Record(const std::vector<std::vector<uint8_t>>& fields) {
+    std::vector<uint8_t> out;
+    for (const auto& field : fields) out.insert(out.end(), field.begin(), field.end());
+    return out;
+}
 
 TEST(PacketCrc16Test, GivesTheWorkedValues) {
     struct Case {
@@ -393,6 +407,9 @@
         const auto r = DecodeRegisterReply(span);
         ASSERT_TRUE(r) << span.firstLength;
         EXPECT_EQ(r->processId, pid);
+        EXPECT_EQ(r->result, 0x42424242);  // four times 'B'
+        // The version starts right behind the channel name, whose terminator must not reach it.
+        EXPECT_EQ(FieldText(r->version), std::string(15, 'B'));
         EXPECT_EQ(FieldText(r->channelName), std::string(127, 'B'));
         EXPECT_EQ(r->version[15], '\0');
         // The request is 160 bytes and the reply 152, so the size alone keeps one from being read
@@ -403,6 +420,49 @@
     // The lowest byte comes first, so 1, 2, 3, 4 reads as 0x04030201.
     for (const RingSpan& span : Splits(answer)) EXPECT_EQ(DecodeRegisterAnswer(span)->value, 0x04030201u);
     EXPECT_FALSE(DecodeRegisterAnswer(Splits(reply).front()));
+}
+
+// The request and the reply, byte for byte. The numbers within a record all differ, so fields
+// that changed places cannot read the same.
+TEST(RegistrationTest, RecordsAreWrittenAndReadAsTheirBytes) {
+    // Numbers go low byte first: 4242 is 0x1092, 8192 is 0x2000 and 65536 is 0x10000.
+    const std::vector<uint8_t> requestBytes = Record({HexBytes("92100000 00c10000"), Padded("PRX", 128),
+                                                      HexBytes("00200000 00000100"), Padded("2.07.00", 16)});
+    RegisterRequest request{4242, 0xC100, {}, 8192, 65536, {}};
+    EXPECT_TRUE(SetFieldText(request.application, "PRX"));
+    EXPECT_TRUE(SetFieldText(request.version, "2.07.00"));
+    ASSERT_EQ(requestBytes.size(), sizeof request);
+    EXPECT_EQ(std::memcmp(requestBytes.data(), &request, sizeof request), 0);
+    for (const RingSpan& span : Splits(requestBytes)) {
+        SCOPED_TRACE(span.firstLength);
+        const auto r = DecodeRegisterRequest(span);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->notifyThread, 4242u);
+        EXPECT_EQ(r->notifyMessage, 0xC100u);
+        EXPECT_EQ(FieldText(r->application), "PRX");
+        EXPECT_EQ(r->fromSize, 8192u);
+        EXPECT_EQ(r->toSize, 65536u);
+        EXPECT_EQ(FieldText(r->version), "2.07.00");
+        EXPECT_FALSE(DecodeRegisterReply(span));
+    }
+
+    const std::vector<uint8_t> replyBytes =
+        Record({HexBytes("92100000 03000000"), Padded("PX-h-PRX-3", 128), Padded("2.08.00", 16)});
+    RegisterReply reply{4242, 3, {}, {}};
+    EXPECT_TRUE(SetFieldText(reply.channelName, "PX-h-PRX-3"));
+    EXPECT_TRUE(SetFieldText(reply.version, "2.08.00"));
+    ASSERT_EQ(replyBytes.size(), sizeof reply);
+    EXPECT_EQ(std::memcmp(replyBytes.data(), &reply, sizeof reply), 0);
+    for (const RingSpan& span : Splits(replyBytes)) {
+        SCOPED_TRACE(span.firstLength);
+        const auto r = DecodeRegisterReply(span);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->processId, 4242u);
+        EXPECT_EQ(r->result, 3);
+        EXPECT_EQ(FieldText(r->channelName), "PX-h-PRX-3");
+        EXPECT_EQ(FieldText(r->version), "2.08.00");
+        EXPECT_FALSE(DecodeRegisterRequest(span));
+    }
 }
 
 TEST(RegistrationTest, TextFieldsGetAForcedTerminator) {
@@ -414,6 +474,11 @@
     EXPECT_EQ(std::strlen(r->application), 127u);
     EXPECT_EQ(std::strlen(r->version), 15u);
     EXPECT_EQ(FieldText(r->application).size(), 127u);
+    // The numbers keep all their bytes, each an 'A' (0x41): a terminator put one byte too far
+    // behind the application name would clear the lowest byte of fromSize.
+    EXPECT_EQ(r->notifyMessage, 0x41414141u);
+    EXPECT_EQ(r->fromSize, 0x41414141u);
+    EXPECT_EQ(r->toSize, 0x41414141u);
 
     RegisterReply reply;
     // Unlike the request above, this record has not passed through a decoder, so no terminator was
@@ -424,9 +489,13 @@
     EXPECT_TRUE(SetFieldText(reply.version, "2.07.00"));
     EXPECT_EQ(FieldText(reply.version), "2.07.00");
     EXPECT_FALSE(SetFieldText(reply.version, "0123456789abcdef"));  // 16 characters: no room for the zero
+    // Neither a shortened text nor the one that stood there before is left behind.
+    EXPECT_TRUE(FieldText(reply.version).empty());
     // 15 characters and the zero fill the 16-byte field exactly, the longest text that is
     // accepted.
     EXPECT_TRUE(SetFieldText(reply.version, "0123456789abcde"));
+    EXPECT_EQ(FieldText(reply.version), "0123456789abcde");
+    EXPECT_EQ(reply.channelName[127], 'B');  // the byte in front of the field is untouched
 }
 
 // One 32-bit answer carries either a thread id or an error word. Errors may have a small number
@@ -437,6 +506,38 @@
     EXPECT_TRUE(IsAnswerError(kAnswerSystemError + 3));
     EXPECT_FALSE(IsAnswerError(4194303));  // the largest thread id
     EXPECT_FALSE(IsAnswerError(1));
+    EXPECT_FALSE(IsAnswerError(0));
+    // Each base covers the 65536 words that share its upper half, and the words next to them on
+    // either side are no errors.
+    EXPECT_FALSE(IsAnswerError(0x1233FFFFu));
+    EXPECT_TRUE(IsAnswerError(kAnswerReadFailed));
+    EXPECT_TRUE(IsAnswerError(0x1234FFFFu));
+    EXPECT_FALSE(IsAnswerError(0x12350000u));
+    EXPECT_FALSE(IsAnswerError(0x4320FFFFu));
+    EXPECT_TRUE(IsAnswerError(kAnswerSystemError));
+    EXPECT_TRUE(IsAnswerError(0x4321FFFFu));
+    EXPECT_FALSE(IsAnswerError(0x43220000u));
+}
+
+// A refused client finds the reason in the reply's result, as minus the error number.
+TEST(RegistrationTest, RefusalsCarryTheirErrorNumber) {
+    struct Case {
+        uint32_t error;
+        int32_t result;
+    };
+    const Case cases[] = {{1, -1}, {0x20000203u, -536871427}, {0x7FFFFFFFu, -0x7FFFFFFF}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RefusalResult(c.error), c.result) << c.error;
+        EXPECT_EQ(RefusalError(c.result), c.error) << c.error;
+    }
+    // 0 is a refusal without a reason, and an instance number is no refusal.
+    EXPECT_EQ(RefusalResult(0), 0);
+    EXPECT_EQ(RefusalError(0), 0u);
+    EXPECT_EQ(RefusalError(3), 0u);
+    // The top bit has no place in the result and is dropped.
+    EXPECT_EQ(RefusalResult(0x80000005u), -5);
+    // The lowest result has no positive counterpart in 32 signed bits, yet it must not overflow.
+    EXPECT_EQ(RefusalError(INT32_MIN), 0x80000000u);
 }
 
 // The substitutes' epoch is fixed per process, so each time-zone case runs in a child.
